SaveFixtureMaker can leave the save fixtures wrong when one of its games fails to come out right. A failure in the first game does not stop the second. The first fixture is overwritten before the second game is played, so the pair can end up out of step. If the campaign's save is never written, the other game's save can pass for it, and an issue that cannot be loaded goes unnoticed. Any of these failures should fail the run and leave both fixture files untouched, because other tests probably trust them. A good run should write the same saves as today.

The maker consists of one disabled test that calls Make twice, first for flowland.xml and then for flowland-campaign.xml. Each call plays a game, saves it as "fixture", reads the save back and writes the bytes over the fixture file. The checks inside Make are ASSERT macros, and the tool has to be judged by what happens when one of them fails, or when something goes wrong that none of them notices.

The first problem is control flow. A failing ASSERT in a void helper returns from that helper only, not from the test body. If Make(false, ...) fails, the test still goes on to Make(true, ...), and that call can overwrite flowland-campaign.xml. The run is reported as failed, but one of the two files has already changed.

The second problem is the order of the writes. Make writes its fixture as its last step, so flowland.xml is replaced before the campaign's game has begun. Suppose the first game succeeds and a MakePledge in the second returns false. Today flowland.xml then holds the new save while flowland-campaign.xml still holds the old one. With both games made before either write, the same failure leaves both files as they were.

The third problem is the worst, because the run can pass. Both calls save under the name "fixture" in the same saves folder, which belongs to the test object and so lives through both games. HeadlessGame::SaveGame answers false only when the job did not run, so a true answer does not promise that a file was written. If the second save fails to reach the disk, ReadFile finds the first game's file. Its bytes are not empty, ASSERT_FALSE(bytes.empty()) is satisfied, and the plain game's save is written as flowland-campaign.xml. If the earlier file is removed before each save, the same failure gives an empty string and the assertion stops the run.

I considered giving each game its own save name, which would also keep the two files apart. I prefer to keep "fixture", because I would have to check whether the name finds its way into the saved bytes, and a good run should not produce a difference that comes from the tool itself. Removing the file first leaves the name alone and also covers any further game added later. I use the overload of std::filesystem::remove that takes an error_code: a file that is not there is no error, which is the normal case for the first game, while a file that cannot be removed fails the assertion with its message.

To move the writes, Make has to hand its result back instead of writing it. It stays a void function because the ASSERT macros need that, so the bytes go out through a pointer. I assign them only after the emptiness check, so a failed call leaves the caller's string as it was. The parameter that named the fixture goes away, and the two file names stay in the test body, where the writes now happen. Make is a protected member of a fixture class in an unnamed namespace, so no other file can depend on its signature.

In the test body, ASSERT_NO_FATAL_FAILURE around each call is the direct remedy for the control flow. It stops the test when the helper recorded a fatal failure, and its message shows the call that failed, which tells the two games apart. Testing HasFatalFailure() by hand after each call would work equally well, but it takes more lines and says less.

The issues have a quieter form of the same weakness. LoadIssue returns null when nothing was listed, for instance when the named minister is not found, and that result is ignored today. The save would then lack an issue it is meant to hold, and the run would still pass. Both calls should therefore be checked against nullptr. The minister comes from the game's own list and has just been checked for null, and a speech item needs no object, so I expect both checks to hold in a normal run.

One limit remains. The two writes at the end are still separate, so if the second write itself fails, the first file is already new. That failure is asserted and visible, and it is a disk problem rather than a game that went wrong. Writing to temporary files and renaming them would be more machinery than a tool run by hand deserves, since its output is read as a difference anyway. The comment at the top should promise only that both games are made before either file is written.

The maker is itself a test, so I would not add another one for it. What needs confirming is that a good run produces the same bytes as before, which should hold because the games, their order, the clock and the save name are unchanged. The failure path is easy to try by hand: making the campaign's half fail on purpose should leave both fixtures unmodified.

@@ -1,7 +1,9 @@
 // Makes the saves of tests/fixtures/save from games played here, for when
 // what a save holds changes. Run by hand:
 //   build/tests/sim_tests --gtest_also_run_disabled_tests --gtest_filter='SaveFixtureMaker.*'
-// and read the difference before committing it.
+// and read the difference before committing it. Both games are played and
+// saved before either file is written: when one of them cannot be made, the
+// run fails and both fixtures stay as they are.
 //
 // Each save is a game of the small country of tests/fixtures/game three
 // turns in (the campaign's seven, when pledges are offered), with two options ticked, ministers in and out of post with
@@ -11,7 +13,9 @@
 // policy and one on a statistic, the pledges offered and four donors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SIM_Changelog.h"
 #include "SIM_IssueManager.h"
@@ -26,7 +30,10 @@
 
 class SaveFixtureMaker : public simtest::SaveFlowTest {
  protected:
-  void Make(bool campaign, const std::string& file) {
+  // Plays one game and hands back the bytes of its save; no fixture is
+  // written here. A step that goes wrong is a fatal failure and leaves the
+  // bytes as they were; the caller has to stop on it.
+  void Make(bool campaign, std::string* bytes) {
     // Names and donors are drawn from the clock's seed: held still, the
     // same game each time.
     simtest::InstalledHandClock clock;
@@ -53,9 +60,12 @@
       if (minister->GetCurrentJob() != nullptr) grumbler = minister.get();
     ASSERT_NE(grumbler, nullptr);
     SIM_IssueManager* issues = SIM_GetIssueManager();
-    issues->LoadIssue(ISSUE_MINISTER_LOYALTY, grumbler->GetFullName(), "Loyalty",
-                      "A minister grumbles", "", "");
-    issues->LoadIssue(ISSUE_SPEECH, "", "Speech", "The speech went down well", "", "");
+    // An issue that is not listed answers null, and the save would lack it.
+    ASSERT_NE(issues->LoadIssue(ISSUE_MINISTER_LOYALTY, grumbler->GetFullName(), "Loyalty",
+                                "A minister grumbles", "", ""),
+              nullptr);
+    ASSERT_NE(issues->LoadIssue(ISSUE_SPEECH, "", "Speech", "The speech went down well", "", ""),
+              nullptr);
 
     if (campaign) {
       SIM_ManifestoManager* manifesto = SIM_GetManifesto();
@@ -74,16 +84,29 @@
       ASSERT_TRUE(onStatistic->MakePledge());
     }
 
+    // The games share the saves folder and the save's name, and SaveGame
+    // answers for the job, not for the file: the save of an earlier game
+    // goes first, so that it cannot pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(SavePath("fixture"), error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(game_.SaveGame("fixture"));
-    const std::string bytes = testsupport::ReadFile(SavePath("fixture"));
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(testsupport::WriteFile(testsupport::FixturePath("save/" + file), bytes));
+    const std::string saved = testsupport::ReadFile(SavePath("fixture"));
+    ASSERT_FALSE(saved.empty()) << "no save at " << SavePath("fixture");
+    *bytes = saved;
   }
 };
 
 TEST_F(SaveFixtureMaker, DISABLED_WritesTheFixtureSaves) {
-  Make(false, "flowland.xml");
-  Make(true, "flowland-campaign.xml");
+  std::string plain;
+  std::string withCampaign;
+  ASSERT_NO_FATAL_FAILURE(Make(false, &plain));
+  ASSERT_NO_FATAL_FAILURE(Make(true, &withCampaign));
+
+  // Both games are whole: only now are the old fixtures replaced.
+  ASSERT_TRUE(testsupport::WriteFile(testsupport::FixturePath("save/flowland.xml"), plain));
+  ASSERT_TRUE(testsupport::WriteFile(testsupport::FixturePath("save/flowland-campaign.xml"),
+                                     withCampaign));
 }
 
 }  // namespace
